The shortcut recorder tests use Super and Alt only one at a time, so no case shows what is stored when either is combined with another modifier. A recorder that wrote "Control+Command+T", or ignored Option when looking for a clash between global hot keys, would pass unnoticed. Please cover combinations that contain Command or Option: the order in which the names are written, whatever order the keys went down in, Shift joined by either of them on a letter key, and clash checks where Option decides the result. The existing cases must keep their expectations.

The recorder stores a shortcut as text, and that text has a fixed modifier order. The declaration of modifierNames in ShortcutInputView states it as Command, Option, Control, Shift. The tests pin Control before Shift, because several expected strings contain both. They pin nothing about where Command and Option stand, since no expected string puts either of them beside another modifier. That is a real gap, because this text ends up in the settings.

The two table-driven loops that send modifiers by hand make the gap awkward to close. In the Shift test, the loop sends Control when the case holds it, then Shift, and nothing else. In the global hot key test, the loop knows Super, Control and Shift. A row with Qt::AltModifier in held would therefore compile and run, but Alt would never go down; only the final press would claim that it is held.

Such a row would probably still pass, because the recorder judges a press by the modifiers that the press itself carries. It would replay a sequence that no keyboard produces, though, and a reader would believe that an Alt key press had been covered. I want held to mean the same thing in each of these tables: the modifier keys listed there really go down before the key is pressed.

So I put the sending into one static member of the test class, holdDown, which takes the target field and the held modifiers. It walks a small table in the order Super, Alt, Control, Shift and skips what is not held. Each event carries the modifiers that went down before it. That is the convention the two loops already follow for Shift, whose event carries Control where the case has it.

The obvious alternative is to add an Alt branch to one loop, and Alt and Super branches to the other. That is shorter at first, but the state each event carries then has to be worked out by hand in two places, and with four modifiers those expressions become easy to get wrong. A running value that grows by one flag per event cannot drift in that way. I keep the helper in this test class and not in the shared fixture, because only recorder tests need it here.

The existing rows keep their event sequences. Take control+shift+a in the Shift test. Today Control goes down carrying nothing, Shift goes down carrying Control, and A is pressed with both. Through holdDown, Super and Alt are skipped, Control goes down with an empty state and Shift with Control, so the recorder receives the same three presses. For a row with Shift alone, Shift still carries nothing. The expected strings of the existing rows stay as they are.

The order in which keys go down needs its own row, and holdDown cannot supply it, since it always uses the same sequence. The table of explicit steps suits this. I add a case where Shift goes down first, then Control, Alt and Super, and T is pressed with all four. It expects "Command+Option+Control+Shift+T". A recorder that listed modifiers as it saw them would give "Shift+Control+Option+Command+T", and the present rows around it would not reveal that for Super or Alt.

Next to it I add a release case. Super goes down, Alt goes down carrying Super, Super goes up carrying both, and T is pressed with Alt only. The result must be "Option+T". The neighbouring row does the same with Shift released and Control kept, so this extends an established rule to the two modifiers that lack it. A field that remembered Super from its key down would store "Command+Option+T" and fail.

In the Shift test the comment says that a function key or Control beside Shift makes a press usable. With Option or Command beside Shift, the press is no longer Shift alone, so it should be taken as well. I add A with Alt and Shift, expecting "Option+Shift+A", and A with Super and Shift, expecting "Command+Shift+A". The comment counts the accepted rows as the last two, which becomes false, so I reword it and name the other modifiers there.

For clashes, the interesting question is whether Option takes part in the comparison. With Find on its default "Command+F", the agent's recorder given Super, Alt and F must store "Command+Option+F", because that is a different shortcut. Likewise Find's recorder given Alt, Control and Escape must store "Option+Control+Escape", although the terminal holds "Control+Escape". If the comparison dropped Alt, both presses would be refused with the holder's name instead of being recorded.

The opposite direction matters just as much. I set Find to "Option+Command+F", written in the other order on purpose, and press Super, Alt and F in the agent's recorder. The refusal must read "Used by Find". AppSettings documents globalHotkeyHolding as matching a press however each shortcut is written, so the order of names in the stored text should not matter. A comparison of plain text would miss this clash, because the recorder itself spells the same combination "Command+Option+F".

The remaining combinations go into a short test of their own: the three pairs made of Command, Option and Control, and the four sets of three. For each one it checks modifierNames directly, then records T with those modifiers and compares both the setting and the displayed text. For Super with Control, for instance, the names must be "Command+Control" and the setting "Command+Control+T". Checking the static function separately shows whether a failure lies in the names or in the recording.

That test also checks that the field is still listening once the modifiers are down and before T is pressed, so a modifier by itself must not end the recording. After the press I use an assertion that stops the test if the field still listens. A click toggles the recorder, so continuing would make the next case's click stop listening, and the later failures would only be noise.

I press T there because the layout gives it a name in the neighbouring cases, and neither the terminal's "Control+Escape" nor Find's "Command+F" uses that key. The toggle shortcut is set back to "Control+Escape" at the start of each case, so a press that records nothing cannot pass on the value left by the case before. AltGr stays out of this, because it is refused by a separate rule and is not one of the four modifiers a shortcut can name.

@@ -35,6 +35,29 @@
     // listening. Tests rely on both.
     void click() { QTest::mouseClick(recorder, Qt::LeftButton); }
 
+    // Presses the key of each modifier in held, in the order Super, Alt, Control, Shift. Each event
+    // carries the modifiers that went down before it, as the X server sends them.
+    static void holdDown(QWidget* field, Qt::KeyboardModifiers held) {
+        struct ModifierKey {
+            Qt::KeyboardModifier modifier;
+            quint32 scanCode;
+            int qtKey;
+        };
+        static constexpr ModifierKey keys[] = {
+            {Qt::MetaModifier, xkey::super, Qt::Key_Super_L},
+            {Qt::AltModifier, xkey::alt, Qt::Key_Alt},
+            {Qt::ControlModifier, xkey::control, Qt::Key_Control},
+            {Qt::ShiftModifier, xkey::shift, Qt::Key_Shift},
+        };
+        Qt::KeyboardModifiers before;
+        for (const ModifierKey& key : keys) {
+            if (!held.testFlag(key.modifier))
+                continue;
+            modifierDown(field, key.scanCode, key.qtKey, before);
+            before |= key.modifier;
+        }
+    }
+
     std::unique_ptr<QWidget> host;
     ShortcutInputView* recorder = nullptr;
 };
@@ -133,6 +156,25 @@
           {Step::up, xkey::shift, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier},
           {Step::key, xkey::t, Qt::Key_T, Qt::ControlModifier}},
          QStringLiteral("Control+T"),
+         false},
+        {"super released before the key leaves option",
+         {},
+         {{Step::down, xkey::super, Qt::Key_Super_L, none},
+          {Step::down, xkey::alt, Qt::Key_Alt, Qt::MetaModifier},
+          {Step::up, xkey::super, Qt::Key_Super_L, Qt::MetaModifier | Qt::AltModifier},
+          {Step::key, xkey::t, Qt::Key_T, Qt::AltModifier}},
+         QStringLiteral("Option+T"),
+         false},
+        // The names have an order of their own, which is not the order the keys went down in.
+        {"all four modifiers, going down in the reverse of the written order",
+         {},
+         {{Step::down, xkey::shift, Qt::Key_Shift, none},
+          {Step::down, xkey::control, Qt::Key_Control, Qt::ShiftModifier},
+          {Step::down, xkey::alt, Qt::Key_Alt, Qt::ShiftModifier | Qt::ControlModifier},
+          {Step::down, xkey::super, Qt::Key_Super_L, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+          {Step::key, xkey::t, Qt::Key_T,
+           Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier}},
+         QStringLiteral("Command+Option+Control+Shift+T"),
          false},
         {"control released before the key leaves shift alone, which is refused",
          {},
@@ -198,8 +240,8 @@
     };
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     // The first four are refused although they include keys that type no character, such as Home,
-    // which with Shift selects text. The last two show what makes a press usable: a function key,
-    // or Control beside Shift.
+    // which with Shift selects text. The others show what makes a press usable: a function key, or
+    // Control, Option or Command beside Shift.
     const Case cases[] = {
         {"shift+a", xkey::a, Qt::Key_A, shift, QString()},
         {"shift+space", xkey::space, Qt::Key_Space, shift, QString()},
@@ -207,17 +249,15 @@
         {"shift+home", xkey::home, Qt::Key_Home, shift, QString()},
         {"shift+F5", xkey::f5, Qt::Key_F5, shift, QStringLiteral("Shift+F5")},
         {"control+shift+a", xkey::a, Qt::Key_A, shift | Qt::ControlModifier, QStringLiteral("Control+Shift+A")},
+        {"option+shift+a", xkey::a, Qt::Key_A, shift | Qt::AltModifier, QStringLiteral("Option+Shift+A")},
+        {"command+shift+a", xkey::a, Qt::Key_A, shift | Qt::MetaModifier, QStringLiteral("Command+Shift+A")},
     };
     const QString old = QStringLiteral("Control+Escape");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings().setToggleShortcut(old);
         click();
-        if (c.held & Qt::ControlModifier)
-            modifierDown(recorder, xkey::control, Qt::Key_Control, {});
-        // Shift carries the state before it went down: Control in the last case, nothing in the
-        // others.
-        modifierDown(recorder, xkey::shift, Qt::Key_Shift, c.held & Qt::ControlModifier);
+        holdDown(recorder, c.held);
         press(recorder, c.scanCode, c.qtKey, c.held);
         // No case here cancels, so an empty expected means refused and thus still listening.
         EXPECT_EQ(recorder->isListening(), c.expected.isEmpty());
@@ -263,6 +303,20 @@
          QString::fromUtf8("Control+\u0131"), "Control+I"},
         {"searchShortcut", Qt::ControlModifier, xkey::escape, Qt::Key_Escape, "Used by Quick Terminal", {}},
         {"agentToggleShortcut", Qt::MetaModifier, 41, Qt::Key_F, "Used by Find", {}},
+        // Option counts in the comparison: with it the press is another shortcut than the one held,
+        // unless the holder has it too, in whatever order its modifiers are written.
+        {"agentToggleShortcut", Qt::MetaModifier | Qt::AltModifier, 41, Qt::Key_F, nullptr,
+         QStringLiteral("Command+Option+F")},
+        {"searchShortcut", Qt::AltModifier | Qt::ControlModifier, xkey::escape, Qt::Key_Escape, nullptr,
+         QStringLiteral("Option+Control+Escape")},
+        {"agentToggleShortcut",
+         Qt::MetaModifier | Qt::AltModifier,
+         41,
+         Qt::Key_F,
+         "Used by Find",
+         {},
+         "Control+Escape",
+         "Option+Command+F"},
         {"newTabShortcut", controlShift, xkey::escape, Qt::Key_Escape, nullptr, QStringLiteral("Control+Shift+Escape")},
         {"agentToggleShortcut", controlShift, xkey::escape, Qt::Key_Escape, nullptr,
          QStringLiteral("Control+Shift+Escape")},
@@ -287,13 +341,7 @@
         auto* field = new ShortcutInputView(*model, c.property, host.get());
         QTest::mouseClick(field, Qt::LeftButton);
         ASSERT_TRUE(field->isListening());
-        if (c.held & Qt::MetaModifier)
-            modifierDown(field, xkey::super, Qt::Key_Super_L);
-        if (c.held & Qt::ControlModifier)
-            modifierDown(field, xkey::control, Qt::Key_Control);
-        // Shift goes down last, so its event already carries Control where the case has it.
-        if (c.held & Qt::ShiftModifier)
-            modifierDown(field, xkey::shift, Qt::Key_Shift, c.held & Qt::ControlModifier);
+        holdDown(field, c.held);
         press(field, c.scanCode, c.qtKey, c.held);
         // A refusal shows in three places: the field goes on listening, its text names the holder,
         // and the setting keeps its old value.
@@ -345,6 +393,38 @@
     // one in Caps Lock's place.
     EXPECT_EQ(settings().toggleShortcut(), QStringLiteral("Control+Escape"));
     EXPECT_EQ(recorder->displayText(), QStringLiteral("Ctrl+Esc"));
+}
+
+// Combined modifiers are always written in the order Command, Option, Control, Shift, both by the
+// function that names them and in the recorded shortcut.
+TEST_F(ShortcutRecorder, WritesCombinedModifiersInOneOrder) {
+    struct Case {
+        Qt::KeyboardModifiers held;
+        const char* names;
+    };
+    const Case cases[] = {
+        {Qt::MetaModifier | Qt::AltModifier, "Command+Option"},
+        {Qt::MetaModifier | Qt::ControlModifier, "Command+Control"},
+        {Qt::AltModifier | Qt::ControlModifier, "Option+Control"},
+        {Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier, "Command+Option+Control"},
+        {Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier, "Command+Option+Shift"},
+        {Qt::MetaModifier | Qt::ControlModifier | Qt::ShiftModifier, "Command+Control+Shift"},
+        {Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, "Option+Control+Shift"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        EXPECT_EQ(ShortcutInputView::modifierNames(c.held).join(QLatin1Char('+')).toStdString(), c.names);
+        settings().setToggleShortcut(QStringLiteral("Control+Escape"));
+        click();
+        holdDown(recorder, c.held);
+        EXPECT_TRUE(recorder->isListening()) << "modifiers alone record nothing";
+        press(recorder, xkey::t, Qt::Key_T, c.held);
+        // Ends the test at once, as the click of the next case would stop a field still listening.
+        ASSERT_FALSE(recorder->isListening());
+        const QString stored = QString::fromUtf8(c.names) + QStringLiteral("+T");
+        EXPECT_EQ(settings().toggleShortcut().toStdString(), stored.toStdString());
+        EXPECT_EQ(recorder->displayText(), overlay::presentingShortcut(stored));
+    }
 }
 
 // Changes the setting without a click, so the field has to read it itself. The second check makes
